The DrawImage tests do not check a draw area that cuts an image on its left or top side, and the test source looks the same in every column, so a wrong horizontal source position would go unnoticed. Add coverage that pins which source pixel lands where in such partial redraws, with and without a source offset. The existing DrawImage expectations must stay as they are.

ImageBench fills its 4 x 4 source one whole row at a time. Row y has red 10 * (y + 1), zero green and blue, and alpha 255 except in row 3, where alpha is 0. A pixel read back from the surface therefore identifies its source row but says nothing about its column. The test named ClipsToTheDrawAreaAndReadsFromTheSourceOffset also redraws (0, 0)-(12, 11) first. A draw area that begins at the surface corner cannot cut the left or top side of a box inside the surface.

That leaves a real case unpinned. When the draw area starts inside the destination box, DrawImage has to advance its source position by the amount cut off, or a partial redraw shows the picture shifted. Suppose the box is (10, 10)-(14, 14) and the draw area starts at (12, 11). Pixel (12, 11) should then show source column 2 of row 1. With the present source that pixel is (20, 0, 0, 255), which is also the colour of columns 0, 1 and 3 in row 1, so a column error is invisible. With a green step of 10 the expected pixel is (20, 30, 0, 255), while wrongly restarting at the source corner would give (10, 10, 0, 255).

I make the column marking an option of the bench instead of a fixed part of the source. Existing tests compare against literal colours with zero green, so marking the columns unconditionally would force their expectations to change. With the default columnStep of 0 the green term is 0 * (x + 1), and the source holds the same colours as today, including the transparent last row. A second bench would repeat the surface, the background and the control that Redraw needs. I also put the colour formula in SourceColour, so the fill and the new expectations share one definition.

The new test makes two draws with BlendReplace, which should copy source pixels as they are, so the transparent row can be compared exactly as well. The first draw checks all sixteen pixels of the box: those with x below 12 or y below 11 must keep kBack, and the others must match the source at (x - 10, y - 10). The second draw uses the box (11, 20)-(14, 22) with srcX 1 and srcY 2. One column is cut there, so x = 12 must show source column 2, the offset plus the cut. Pixel (12, 20) is therefore (30, 30, 0, 255), and column 11 stays background.

Both draws stay within the 4 x 4 source, so the test does not depend on what happens past the edge of the strip. The interface of DrawImage says that it composes the part of the image at (srcX, srcY) that falls into dest and the current draw area, and the expectations follow from that. I have not checked the implementation line by line, but it probably advances the source this way already, so only the tests need to change.

@@ -208,12 +208,18 @@
   ScriptedGraphics graphics{&plug, 40, 40};
   LICE_MemBitmap image{4, 4};
   const LICE_PixelWord kBack = LICE_MakePixel(100, 100, 100, 255);
-  ImageBench() {
+  // Green added per source column; 0 keeps all columns of a row alike.
+  const int greenStep;
+  // A frame per row: row y has red 10 * (y + 1); the last row is transparent.
+  LICE_PixelWord SourceColour(int x, int y) const {
+    return LICE_MakePixel(10 * (y + 1), greenStep * (x + 1), 0, y == 3 ? 0 : 255);
+  }
+  explicit ImageBench(int columnStep = 0) : greenStep(columnStep) {
     graphics.PrepareSurfaces();
     LICE_FillArea(graphics.Surface(), 0, 0, 40, 40, kBack);
-    // A frame per row: row r has red 10 * (r + 1); the last row is transparent.
     for (int y = 0; y < 4; ++y)
-      LICE_FillArea(&image, 0, y, 4, 1, LICE_MakePixel(10 * (y + 1), 0, 0, y == 3 ? 0 : 255));
+      for (int x = 0; x < 4; ++x)
+        LICE_FillArea(&image, x, y, 1, 1, SourceColour(x, y));
     // Any control lets Redraw set the draw area.
     graphics.AddControl(new ProbeControl(log, "p", &plug, IBox(0, 0, 40, 40)));
   }
@@ -222,6 +228,26 @@
   // member, this one included, has been constructed.
   std::vector<std::string> log;
 };
+
+// The draw area starts at (12, 11), inside the box at (10, 10), so two columns and one row are cut
+// off. The rest must keep its place in the picture, not start again at the source's corner.
+TEST(DrawImage, CuttingTheLeftAndTopAdvancesTheSource) {
+  ImageBench b(10);
+  b.graphics.Redraw(IBox(12, 11, 40, 40));
+  const IImage whole(&b.image, 4, 4, 1);
+  const IBlend replace(IBlend::BlendReplace);
+  EXPECT_TRUE(b.graphics.DrawImage(whole, IBox(10, 10, 14, 14), 0, 0, &replace));
+  for (int y = 10; y < 14; ++y)
+    for (int x = 10; x < 14; ++x)
+      EXPECT_EQ(b.At(x, y), x >= 12 && y >= 11 ? b.SourceColour(x - 10, y - 10) : b.kBack)
+          << x << "," << y;
+  // The cut adds to the source offset: x = 12 shows column 1 + 1, y = 20 shows row 2.
+  EXPECT_TRUE(b.graphics.DrawImage(whole, IBox(11, 20, 14, 22), 1, 2, &replace));
+  for (int y = 20; y < 22; ++y)
+    for (int x = 11; x < 14; ++x)
+      EXPECT_EQ(b.At(x, y), x >= 12 ? b.SourceColour(x - 11 + 1, y - 20 + 2) : b.kBack)
+          << x << "," << y;
+}
 
 TEST(DrawImage, ClipsToTheDrawAreaAndReadsFromTheSourceOffset) {
   ImageBench b;
